The sweep frequency lists are typed by hand, but the build verifies just one thing about them: that the 45-point list has 45 entries. A dropped, swapped or mistyped value in a list compiles cleanly and yields a wrong sweep table. We want the build to fail, with a readable message, when the list for a supported point count has the wrong length or too many points for the result arrays, does not ascend, holds a fractional frequency, or leaves the frequency axis at 48000, 96000 or 192000 Hz. The tables produced today must stay the same.

The lists behind the sweep are hand-typed constants, and the one guard on them is the `static_assert` that compares `std::size(kPoints45)` with `kLongestSweep`. It checks the length of one list and says nothing about the values in it. The lists that `FrequencyList` returns for other counts, such as `kPoints11`, have no such guard next to them. A slip while retuning a list is therefore probably found only when somebody looks closely at a measured curve.

Length matters because a caller asks for a number of points and expects the list chosen by that number to supply them. If one value were dropped from the 11-point list, a request for 11 points could give at most 10. The result arrays in the header also have a fixed size, `kMaxSweepPoints`, which is 50, so a list must not outgrow that either. Order matters because of the fallback: a count such as 20 takes the first 20 entries of the 45-point list. Those are the lowest 20 frequencies only while the list ascends.

Fractional values are a quieter trap. The period is `sampleRate / static_cast<int>(f) + 1`, so the frequency loses its fraction before the division. An entry of 62.5 Hz compiles today. At 48000 Hz it is cut to 62, and 48000 / 62 + 1 gives 775 samples. At 96000 Hz the doubled frequency is exactly 125, and 96000 / 125 + 1 gives 769. The comment beside that line says that a 96000 Hz table gets the same period as a 48000 Hz one, which such an entry would make false. With the new check, 62.5 stops the build with a message about whole numbers of hertz. The existing 50 Hz entry passes and still gives 961.

The lists are constants and so are the rules, so compile time is the right moment to test them. A runtime check in `BuildSweepTable` would need some way to report failure, and `SweepTable` has no field for that. It would also repeat the same work for each table. A unit test could check the finished tables, but the file already uses `static_assert` for a list length, and extending that keeps the rule beside the data. For this to work, `FrequencyList` and `RateFactor` have to become `constexpr`. Their bodies stay as they are, so their results do not change.

The checks go through `FrequencyList` rather than naming the arrays directly. `kSweepPointCounts` in the header holds the counts that have a list of their own: 11, 18, 30 and `kLongestSweep`. Walking over it tests the selection as well as the data. If somebody adds a count there and forgets the matching case, the fallback returns 45 entries, the length differs from the count, and the build stops. The old assertion on `kPoints45` becomes redundant, because `kLongestSweep` is one of those counts and reaches the same list. A new case in the switch also needs its count in `kSweepPointCounts` to be checked, which is what that constant is for.

The axis check needs care over rates. `RateFactor` returns 4 for any rate other than 48000 and 96000, and that is exact only at 192000 Hz. At 44100 Hz, a 20000 Hz entry becomes 80000 Hz, far above half the rate. That is the present documented behaviour and I leave it alone, so the check covers 48000, 96000 and 192000 and a comment explains why 44100 is absent. Including 44100 would simply reject the existing lists.

Both ends of the axis comparison are strict. An entry equal to `kSweepAxisLowHz` would sit at column 0, and an entry of 24000 Hz at a rate of 48000 would sit at the full axis width, one past the last column. The existing top entry of 20000 Hz is below 24000, and its scaled values of 40000 and 80000 are below 48000 and 96000, so it passes at all three rates. Looking only at the first and last entries is enough because ascending order is asserted separately.

Each rule gets its own `static_assert` with its own text, so a failure says which property broke. The order check uses `std::adjacent_find` with `std::greater_equal`, so a repeated frequency fails as well as a swapped pair. These algorithms are `constexpr` in C++20, which the use of `std::span` already requires. I include `<functional>` and `<iterator>` for the names that the checks use.

No caller sees a difference, since signatures, frequencies, columns and periods stay as they are. The assertions run whenever this source is compiled, so they need no separate test. The existing table tests should still pass unchanged. It is worth trying one deliberate slip by hand for each rule, for example a swapped pair or a 62.5 Hz entry, to confirm that the intended message appears.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <span>
 
 namespace velmora2 {
@@ -24,11 +26,10 @@
                                 1100, 1200, 1300,  1500,  1700,  2000,  2200,  2500,  2700,
                                 3000, 3200, 3500,  4000,  4500,  5000,  5500,  6000,  7000,
                                 8000, 9000, 10000, 11000, 12000, 13000, 15000, 17000, 20000};
-// The 45-point list is also the fallback for any other point count, so its length must match
-// kLongestSweep.
-static_assert(std::size(kPoints45) == kLongestSweep);
+// The 45-point list is also the fallback for any other point count. The static_asserts below
+// RateFactor check the length, order and range of the lists.
 
-std::span<const double> FrequencyList(int points) {
+constexpr std::span<const double> FrequencyList(int points) {
     switch (points) {
         case 11:
             return kPoints11;
@@ -37,18 +38,58 @@
         case 30:
             return kPoints30;
         // Any other count, such as 20, takes this list, and BuildSweepTable then keeps its first
-        // 20 entries.
+        // 20 entries, which are its lowest because the list ascends.
         default:
             return kPoints45;
     }
 }
 
 // 48000 Hz gives 1 and 96000 Hz gives 2. Every other rate, 44100 Hz included, gives 4.
-double RateFactor(int sampleRate) {
+constexpr double RateFactor(int sampleRate) {
     if (sampleRate == 48000) return 1.0;
     if (sampleRate == 96000) return 2.0;
     return 4.0;
 }
+
+// The rates whose factor is exactly the rate over 48000 Hz; the lists have to fit the axis at
+// these. 44100 Hz is left out because its factor of 4 takes the upper points past half the rate.
+constexpr int kExactRates[] = {48000, 96000, 192000};
+
+// True if check holds for the list of each count in kSweepPointCounts.
+constexpr bool AllLists(bool (*check)(std::span<const double>)) {
+    return std::all_of(kSweepPointCounts.begin(), kSweepPointCounts.end(),
+                       [check](int count) { return check(FrequencyList(count)); });
+}
+
+// True if each count selects a list of just that length and the result arrays can hold it.
+constexpr bool LengthsMatchCounts() {
+    return std::all_of(kSweepPointCounts.begin(), kSweepPointCounts.end(), [](int count) {
+        return std::ssize(FrequencyList(count)) == count && count <= kMaxSweepPoints;
+    });
+}
+
+// True if each entry is greater than the one before it.
+constexpr bool IsAscending(std::span<const double> list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+constexpr bool IsWholeHertz(std::span<const double> list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](double f) { return f == static_cast<int>(f); });
+}
+
+// Looks at the first and last entries only, so it relies on the list being ascending.
+constexpr bool FitsAxis(std::span<const double> list) {
+    return std::all_of(std::begin(kExactRates), std::end(kExactRates), [list](int rate) {
+        const double factor = RateFactor(rate);
+        return list.front() * factor > kSweepAxisLowHz && list.back() * factor < rate / 2;
+    });
+}
+
+static_assert(LengthsMatchCounts(), "a sweep list's length differs from its count or is too long");
+static_assert(AllLists(IsAscending), "a sweep list is not in ascending order");
+static_assert(AllLists(IsWholeHertz), "a sweep list holds a fractional frequency");
+static_assert(AllLists(FitsAxis), "a sweep list leaves the frequency axis");
 
 }  // namespace
 
@@ -77,6 +118,7 @@
         table.x[i] = SweepAxisX(f, sampleRate);
         // The frequency is truncated before the division: 50 Hz at 48000 Hz gives 960 + 1 = 961
         // samples. Because frequencies scale with the rate, a 96000 Hz table gets the same 961.
+        // IsWholeHertz holds the lists to whole numbers, so the truncation loses nothing.
         table.period[i] = sampleRate / static_cast<int>(f) + 1;
     }
     return table;
